When a group's row in the group table names a dictionary that has been deleted from `_zstd_dicts`, the group falls back on the dictionary stored under its key. Records for that dictionary are then silently discarded, because the row still names the deleted one. `store_dict_record` should keep such a record, with training time unknown and no previous dictionary. Rows naming an existing dictionary must stay protected.

`store_dict_record` inserts a row for the key, and on a conflict updates the four numbers only where `dict_id = ?2`. That condition protects a group that another connection has retrained in the meantime. It cannot tell that case from a row whose dictionary no longer exists, and the two need opposite treatment. `current_dict_id` already ignores a row whose dictionary is gone and returns the one stored under the key, so maintenance works with that dictionary and probably passes its id here. The function returns ok even when the update is skipped, so the lost record goes unnoticed and the group most likely never gathers enough numbers for its drift to be measured.

Take key 'a' with dictionary 3 in `_zstd_dicts`, and a row naming 7 with `base_before` 900 and `previous_dict_id` 3, where 7 has been deleted. Storing a record for 3 with `base_before` 500 and `base_after` 100 currently hits the conflict, compares 7 with 3 and leaves the row as it is. With the change, the stale row is deleted first, and the insert writes dictionary 3 with 500 and 100, a null `trained_at` and a null `previous_dict_id`. If the row names 9, which still exists, and the call passes 7, nothing is deleted and the upsert skips the row as it does now.

I considered widening the upsert's condition and assigning `dict_id` there. That would also need conditional expressions to clear `trained_at` and `previous_dict_id` for a stale row while keeping them for a live one. It would also put a foreign key column in the update, so refreshing the numbers of a row that already names a missing dictionary could start to fail when foreign keys are enforced. Deleting the stale row beforehand leaves the upsert untouched, and its insert already writes the nulls I want. Clearing the previous id matters: in the example, keeping it would have dictionary 3 compared with itself.

The delete must also require that `dict_id` itself is in `_zstd_dicts`. Without that, a call passing an id that is missing too would drop the row and then attempt an insert that enforced foreign keys refuse, where today the call leaves the row alone and succeeds. The two conditions together also imply that the ids differ, so a row that already names the passed dictionary is never deleted. Outside a transaction, another connection could write a row between the two statements, but the upsert's own condition still protects that row. If the insert failed after the delete, the only loss would be a row naming a deleted dictionary.

A test should delete the named dictionary with foreign keys off, store a record for the keyed one, and check every column of the resulting row. It should also confirm that a row naming an existing dictionary survives a record for another id, and that a call whose own id is missing leaves a stale row unchanged. The comment above `store_dict_record` has to say that its example assumes dictionary 9 still exists.

@@ -64,6 +64,23 @@
     g.previous_id = previous;
   }
   return g;
+}
+
+// Deletes the row of `key` when the dictionary it names is gone from _zstd_dicts while `dict_id` is
+// still there. Such a row names nothing, and its numbers, training time and previous dictionary
+// all belong to the deleted one. When `dict_id` is missing as well there is nothing to put in its
+// place, so the row stays.
+Status delete_stale_row(sqlite3* db, std::string_view key, int32_t dict_id) {
+  ROWPACK_ASSIGN_OR_RETURN(
+      Statement stmt,
+      Statement::prepare(db, fmt::format("delete from {} where chooser_key = ?1 "
+                                         "and dict_id not in (select id from _zstd_dicts) "
+                                         "and ?2 in (select id from _zstd_dicts)",
+                                         kGroupDictsTable)));
+  ROWPACK_RETURN_IF_ERROR(stmt.bind_text(1, key));
+  ROWPACK_RETURN_IF_ERROR(stmt.bind_int64(2, dict_id));
+  ROWPACK_RETURN_IF_ERROR(stmt.execute());
+  return ok_status();
 }
 
 }  // namespace
@@ -163,12 +180,16 @@
   return ok_status();
 }
 
-// ?2 serves both as the id to insert and as the condition on the existing row. If that row names 9
-// and the call passes 7, the where clause fails and nothing changes. If it passes 9, the four
-// numbers are overwritten, not added to, while trained_at and previous_dict_id stay as they were.
+// ?2 serves both as the id to insert and as the condition on the existing row. If that row names 9,
+// which _zstd_dicts still holds, and the call passes 7, the where clause fails and nothing changes.
+// If it passes 9, the four numbers are overwritten, not added to, while trained_at and
+// previous_dict_id stay as they were.
 Status store_dict_record(sqlite3* db, std::string_view key, int32_t dict_id,
                          const DictRecord& record) {
   ROWPACK_RETURN_IF_ERROR(create_group_dict_table(db));
+  // Once 9 is deleted, current_dict_id falls back on the keyed dictionary. The row that still names
+  // 9 must not block that one's record, so it makes way for a new row.
+  ROWPACK_RETURN_IF_ERROR(delete_stale_row(db, key, dict_id));
   ROWPACK_ASSIGN_OR_RETURN(
       Statement stmt,
       Statement::prepare(
